In the rich-text golden tests, the checks of the tables and borders features can crash the test program when the reader or writer gets something wrong. This happens when the paragraph they look up is absent, or when the first table has fewer rows or columns than expected. A crash hides the message saying what is missing and stops the tests that would follow. In both situations the test should fail with a readable message and the run should go on. Tests should pin down how a lookup for absent text behaves. What the checks expect of a correct document must stay the same.

The tables check starts by building a QTextCursor straight from the result of blockWith and then asks the cursor for currentTable. That works as long as the paragraph exists. When it does not, blockWith ends with return QTextBlock(), so the cursor is built from an invalid block. The borders check does the same with the paragraph holding "cell", and the end of the tables check does it twice more, for "second table" and for "after".

An invalid QTextBlock is harmless for most of what a test does with it, because its text is empty and its format is the default one. QTextCursor is the exception. Its constructor registers the new cursor with the document the block belongs to, and an invalid block belongs to no document, so the constructor follows a null pointer. The ASSERT_NE on the table comes one step too late, since the crash happens before there is any pointer to compare.

The second weakness is in the same check. The numbers of rows and columns are compared with EXPECT_EQ, which records a failure and carries on. The lines after it then ask for cells by fixed positions, such as cellAt(0, 0) for the header's format and cellAt(2, 1) for its first cursor position. For a position outside the grid, QTextTable gives an invalid QTextTableCell that has no table. Asking such a cell for its format or for a cursor position again goes through a null pointer.

Take a reader that loses the paragraph "Head 1". Today blockWith records its failure and returns the empty block, then the QTextCursor constructor dereferences null and the process ends. With the lookup guarded, the same failure is recorded, the table pointer is null, ASSERT_NE fails and the lambda returns. The test can then go on to its remaining steps.

Now take a document whose first table has two rows and three columns. Today the row comparison fails with 2 against 3, the check continues, and it crashes at the latest when it uses cellAt(2, 1), because the only valid row indices are 0 and 1. With ASSERT_EQ, the message about 2 and 3 is the last thing the check does, and the process survives. That message is also the useful one, because each later failure about a cell would only be a consequence of the missing row.

A crash matters more here than in an ordinary program. The features are parameters of one test, so they probably share a process, and a segmentation fault in one of them takes along those that have not run yet. These checks exist to tell me what a change in the reader or writer broke, so they have to hold up best on exactly the documents that are wrong.

I want a single helper, tableAround, that finds the paragraph and gives the table round it, or null when there is none. It tests isValid on the block before it makes a cursor. The alternative is an ASSERT_TRUE on the block at each of the four places, but that repeats the same three steps each time, and the next table check could easily forget one. Changing blockWith to return some valid block instead would be worse, because a wrong paragraph could then satisfy a check by accident.

Null now has two meanings in the helper: the paragraph stands outside any table, or it was not found. The check on "after" expects null, so on its own it would accept a missing paragraph. That is safe because blockWith has already recorded a failure in that case, so the test still fails, with a message naming the text. I keep that reporting in blockWith and add no second message in the helper, which would only repeat it.

For the table's size I use ASSERT_EQ on both rows and columns rather than checking isValid on each cell. The check is written for a grid of 3 by 3, and once that holds, all the positions it uses are inside the grid. In the borders check no such guard is needed, because it only reads cellAt(0, 0), and a table that contains the paragraph has at least that one cell. Nothing changes for a correct document: the expected values stay as they are, including the 0.75 points for the cell's top border.

The lookups deserve tests of their own, since the golden files only exercise the path where the text is found. To test that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest. It requires exactly one failure containing the given words, so it also pins down that absent text is reported once and not twice. The header has to be included next to gtest.h.

The first test looks for "absent" in a document that holds "some words" and a table of one cell. The variables start out with a valid block, a real table and an italic format. This way the invalid block, the null pointer and the plain format afterwards can only come from the lookups. formatOf goes into the same test because it handles absent text safely already, and I want that to remain so.

The second test covers the two ordinary answers, with a paragraph "outside" before a table of 2 by 2 and the word "within" in its last cell. The first must give null and the second must give that very table, compared by pointer. It also states that cellAt(1, 1) is valid while cellAt(2, 0) and cellAt(0, 2) are not, which is the fact that makes ASSERT_EQ on the size necessary. Both documents are built with QTextCursor directly, so these tests do not depend on the reader or on any input file.

@@ -20,6 +20,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,17 @@
       return b;
   ADD_FAILURE() << "no paragraph holds " << text.toStdString();
   return QTextBlock();
+}
+
+// The table round the first paragraph holding `text`; null when that paragraph stands outside any
+// table. With no such paragraph the result is null as well, and blockWith has failed the test.
+QTextTable *tableAround(const QTextDocument *doc, const QString &text) {
+  const QTextBlock block = blockWith(doc, text);
+  // A cursor registers itself with the document of its block. An invalid block has none, so making
+  // a cursor from it would crash.
+  if (!block.isValid())
+    return nullptr;
+  return QTextCursor(block).currentTable();
 }
 
 QTextCharFormat formatOf(const RichDocument &d, const QString &text) { return runWith(d.body(), text).charFormat(); }
@@ -343,13 +355,14 @@
         Feature{
             "tables",
             [](const RichDocument &d) {
-              // A cursor placed in a cell's paragraph leads to the table round it; currentTable
-              // gives null outside a table, which the last check of this feature relies on.
-              QTextCursor c(blockWith(d.body(), QStringLiteral("Head 1")));
-              QTextTable *table = c.currentTable();
+              // tableAround gives null outside a table, which the last check of this feature
+              // relies on.
+              QTextTable *table = tableAround(d.body(), QStringLiteral("Head 1"));
               ASSERT_NE(table, nullptr);
-              EXPECT_EQ(table->rows(), 3);
-              EXPECT_EQ(table->columns(), 3);
+              // Asserted, as the checks below ask for cells by their place: outside the grid
+              // cellAt gives an invalid cell, and reading its format or its text would crash.
+              ASSERT_EQ(table->rows(), 3);
+              ASSERT_EQ(table->columns(), 3);
               EXPECT_EQ(table->format().headerRowCount(), 1);
               const QTextTableCellFormat head = table->cellAt(0, 0).format().toTableCellFormat();
               EXPECT_EQ(head.background().color(), QColor(204, 204, 255));
@@ -368,11 +381,11 @@
               EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("wide across two"));
               EXPECT_EQ(table->cellAt(1, 1).lastCursorPosition().block().text(), QStringLiteral("second paragraph"));
               EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("merged old style"));
-              QTextTable *second = QTextCursor(blockWith(d.body(), QStringLiteral("second table"))).currentTable();
+              QTextTable *second = tableAround(d.body(), QStringLiteral("second table"));
               ASSERT_NE(second, nullptr);
               // The second table must be an object of its own and not further rows of the first.
               EXPECT_NE(second, table);
-              EXPECT_EQ(QTextCursor(blockWith(d.body(), QStringLiteral("after"))).currentTable(), nullptr);
+              EXPECT_EQ(tableAround(d.body(), QStringLiteral("after")), nullptr);
             }},
         Feature{
             "borders",
@@ -410,11 +423,11 @@
               EXPECT_FALSE(sides("plain afterwards").any());
               EXPECT_FALSE(sides("cell").any());
               EXPECT_FALSE(sides("last").any());
-              QTextCursor c(blockWith(b, QStringLiteral("cell")));
-              ASSERT_NE(c.currentTable(), nullptr);
+              QTextTable *table = tableAround(b, QStringLiteral("cell"));
+              ASSERT_NE(table, nullptr);
               // Here is where the cell's border went: 15 twips, or 0.75 points, in the cell's
               // format, while the paragraph inside it has none.
-              EXPECT_EQ(c.currentTable()->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0.75);
+              EXPECT_EQ(table->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0.75);
             }},
         Feature{"breaks",
                 [](const RichDocument &d) {
@@ -540,6 +553,43 @@
                   EXPECT_EQ(d.fonts[0].name, QStringLiteral("Arial"));
                 }}));
 
+// The feature checks run on documents that may have come out wrong, so their lookups must cope with
+// text that is not there: a crash would take the tests still to come with it.
+TEST(RtfGoldenHelpers, AbsentTextIsAFailureAndNotACrash) {
+  RichDocument doc;
+  QTextCursor(doc.body()).insertText(QStringLiteral("some words"));
+  // Each variable starts with something else than the answer expected, so that the answer can only
+  // have come from the lookup.
+  QTextTable *table = QTextCursor(doc.body()).insertTable(1, 1);
+  ASSERT_NE(table, nullptr);
+  QTextBlock block = doc.body()->begin();
+  ASSERT_TRUE(block.isValid());
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  // The macro takes exactly one failure; none at all, or a second one, fails this test.
+  EXPECT_NONFATAL_FAILURE(block = blockWith(doc.body(), QStringLiteral("absent")), "no paragraph holds absent");
+  EXPECT_FALSE(block.isValid());
+  EXPECT_NONFATAL_FAILURE(table = tableAround(doc.body(), QStringLiteral("absent")), "no paragraph holds absent");
+  EXPECT_EQ(table, nullptr);
+  EXPECT_NONFATAL_FAILURE(format = formatOf(doc, QStringLiteral("absent")), "no run holds absent");
+  EXPECT_FALSE(format.fontItalic());
+}
+
+TEST(RtfGoldenHelpers, TableAroundTellsCellsFromTheTextOutside) {
+  RichDocument doc;
+  QTextCursor cursor(doc.body());
+  cursor.insertText(QStringLiteral("outside"));
+  QTextTable *table = cursor.insertTable(2, 2);
+  ASSERT_NE(table, nullptr);
+  table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("within"));
+  EXPECT_EQ(tableAround(doc.body(), QStringLiteral("within")), table);
+  EXPECT_EQ(tableAround(doc.body(), QStringLiteral("outside")), nullptr);
+  // Why a check has to assert the size of a table before it asks for cells by their place.
+  EXPECT_TRUE(table->cellAt(1, 1).isValid());
+  EXPECT_FALSE(table->cellAt(2, 0).isValid());
+  EXPECT_FALSE(table->cellAt(0, 2).isValid());
+}
+
 TEST(RtfWriter, BlankLetterIsTheElevenLinesOfANewTemplate) {
   const QByteArray blank = BlankLetterRtf();
   const QList<QByteArray> lines = blank.split('\n');
